The sphere map in data/envmap.jpg takes each pixel from a single reflected direction. Towards the rim of the ball, neighbouring pixels reflect directions that lie far apart, so the fine detail of clouds and fields there is picked up at scattered points and comes out as speckle instead of a compressed reflection. Please make each pixel represent the whole area it covers, so that the rim looks calmer on objects that use the map. The picture must keep its size, framing and opaque pixels, and the area outside the ball must still continue the rim colours.

SphereMapPixel turns the centre of a pixel into a position nx, ny on the ball's disc, derives nz from it and asks Environment for the colour in the mirrored direction. Exactly one direction therefore decides each pixel. That is adequate where the direction changes slowly across the disc. The mirrored height, however, is 2 * nz * ny, and nz falls towards zero ever more steeply as the position approaches the rim, so the directions spread apart there.

Numbers from the middle column show how large the effect is. With kSize at 256, rows 126 and 127 have ny of about 0.0117 and 0.0039, which gives heights of about 0.023 and 0.008, a step of 0.016. Rows 0 and 1 have ny of about 0.996 and 0.988, which gives heights of about 0.176 and 0.302, a step of 0.126. The step at the top is eight times the one in the middle. The clouds and fields are probably painted with TileableFbm, whose octaves each double in frequency, and I take their finest cells to be roughly 0.03 to 0.04 high. A step of 0.126 skips over several such cells, so adjacent rim pixels get nearly unrelated noise values.

I want to average several reflections spread evenly over each pixel. A grid of four by four is a reasonable density. In row 1 of the same column the four sample rows have heights of about 0.262, 0.289, 0.314 and 0.336, where today there is the single value 0.302. These samples are at most 0.027 apart, which is finer than the noise cells. The outermost row is still sampled more coarsely than that, because the directions spread fastest there, but it too averages sixteen points instead of trusting one.

Other ways are less attractive. Raising kSize would change the dimensions of the written picture, which whoever loads it may rely on. Blurring the finished canvas would soften the middle of the ball as well and could not recover detail that was never sampled. A sample count that grows towards the rim would save work in the middle, but it needs a rule for choosing the count. The fixed grid costs 65536 pixels times 16 samples, about a million calls to Environment, which is acceptable for a generator that writes its files ahead of use.

The structure follows from this. The mapping from a disc position to a colour becomes its own function, ReflectionAt, and SphereMapPixel keeps its signature, so canvas.Fill can go on using it. The clamp to a length of 0.999 has to stay in the per-position function, because a pixel on the edge of the disc has some samples inside and some outside. Each outside sample is then pulled back to the rim individually, and no foreign colour enters the average. A corner pixel has all its samples outside, so it still shows rim colours.

Two details need care. Rgba starts with an alpha of 1, so I sum just the three colour channels and let Scaled divide them, since Scaled leaves alpha alone and the pixel stays opaque. The sign of the height equals the sign of ny, which changes exactly on the border between rows 127 and 128. All samples of row 127 have positive ny and all samples of row 128 negative ny, so the averaging does not mix the two halves across that line.

The helpers sit in an unnamed namespace, so a test has to work on the written picture and allow for JPEG loss. It should pin down the size of 256 by 256, corner colours that match the nearby rim, and a clear difference between rows 127 and 128. With one sample per side the new formula reduces to the pixel centre used today, which makes a handy manual comparison.

@@ -1,6 +1,7 @@
 // "data/envmap.jpg": a sphere map, the picture of a mirror ball seen from far away: a blue sky
-// with a sun and clouds above a green and brown landscape. Each pixel inside the circle
-// reflects the direction that the ball's surface normal there mirrors the view into.
+// with a sun and clouds above a green and brown landscape. Each point inside the circle
+// reflects the direction that the ball's surface normal there mirrors the view into; a pixel
+// is the average over several such points.
 
 #include "tools/assetgen/AssetWriter.h"
 #include "tools/assetgen/ImageOutput.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// Reflections averaged along each side of a pixel. Near the rim the reflected directions of
+// neighbouring pixels are up to 0.13 apart in y, while the finest noise cells of clouds and
+// fields are only 0.03 to 0.04 high, so a single reflection per pixel would give speckle.
+constexpr int kSamplesPerSide = 4;
 
 // Colour seen in direction (x, y, z), y up, z towards the viewer.
 Rgba Environment(float x, float y, float z) {
@@ -34,10 +40,8 @@
   return Scaled(ground, 0.75f + 0.25f * (1.0f + y));
 }
 
-Rgba SphereMapPixel(int px, int py) {
-  // Normalised coordinates on the ball's disc, y up.
-  float nx = (px + 0.5f) / kSize * 2 - 1;
-  float ny = 1 - (py + 0.5f) / kSize * 2;
+// Colour the ball shows at (nx, ny), normalised coordinates on its disc, y up.
+Rgba ReflectionAt(float nx, float ny) {
   float length = std::sqrt(nx * nx + ny * ny);
   // Outside the disc repeat the rim, so filtering at the edge shows no seam.
   if (length > 0.999f) {
@@ -50,6 +54,22 @@
   return Environment(2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1);
 }
 
+// Average of the reflections on an even grid of points within the pixel.
+Rgba SphereMapPixel(int px, int py) {
+  Rgba sum;  // only the colour is summed, alpha stays opaque
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    const float ny = 1 - (py + (row + 0.5f) / kSamplesPerSide) / kSize * 2;
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const float nx = (px + (column + 0.5f) / kSamplesPerSide) / kSize * 2 - 1;
+      const Rgba sample = ReflectionAt(nx, ny);
+      sum.r += sample.r;
+      sum.g += sample.g;
+      sum.b += sample.b;
+    }
+  }
+  return Scaled(sum, 1.0f / (kSamplesPerSide * kSamplesPerSide));
+}
+
 void WriteEnvironmentMap(const std::filesystem::path& run) {
   Canvas canvas(kSize, kSize);
   canvas.Fill(SphereMapPixel);
